When the highlighter comes to rest, the consistency check colours the text afresh only if it has at most 16384 characters. For a larger text with a syntax definition, only the folds are checked. Wrong runs, a wrong open context or wrong block marks there go unnoticed in test builds, although long texts are where carrying contexts down the lines matters most. Check part of such a text at each rest, at a bounded cost. Successive edits should reach different parts, and a repeated test should check the same ones. Small texts must be checked in full, as they are today.

After `CheckFolds`, `CheckAtRest` returns as soon as `buffer->Length()` exceeds `kFreshCheckCharacters`, which is 16384. Below that limit it makes a fresh `TextLine` for every line, highlights them in order from the first, and then goes through the table again to compare. A text one character over the limit therefore gets no colouring check at all, however simple it is. The limit exists for a good reason: the check runs each time the highlighter rests, so colouring a very long text whole each time would make test programs slow.

Raising the constant only moves the cliff and makes every rest dearer. Colouring the whole of a larger text now and then would still cost a lot at that rest, and it would leave the rests in between unchecked. What helps is that a line's colouring depends on what comes before it only through the context it starts in. If I start from the `Context` that the table keeps for the line before, I can check any run of lines without colouring anything above it. A wrong context kept at that starting point is itself found when the part holding that line is checked.

So each rest picks a stretch. A text within the limit is one stretch from line 0, with its end at `length + 1`, so an empty last line that starts at the very end of the text is still included. A larger text is divided every 16384 characters, and the number of stretches is `length / kFreshCheckCharacters + 1`. The added one also gives a place to an empty last line when the length is an exact multiple of the limit: at 32768 characters there are three stretches, and the third begins at 32768.

The choice among stretches needs something that moves from rest to rest. A counter member would mean changing the class, and a static counter would depend on whatever other editors did earlier in the process. `LineManager::Changes()` already counts the edits the table has followed, so its remainder by the number of stretches serves well. It advances with the edits, and the same test makes the same choices on every run. Two rests without an edit between them check the same stretch, which is acceptable, and a test that makes several edits before a rest may skip some stretches.

Take a text of 40000 characters in 1000 lines, each taking 40 characters with its line end, after 7 edits. Today the function returns right after the folds. With the new selection there are 3 stretches, 7 % 3 is 1, and the stretch runs from character 16384 to 32768. Line 409 starts at 16360 and holds the first of these, so the check starts there from the context kept for line 408. It ends with line 819, which starts at 32760, because line 820 starts at 32800. By contrast, a text of 100 characters gives the stretch from line 0 with its end at 101, so every line is coloured, the first from a nil context, exactly as now.

The cost has to stay bounded with awkward lines too. A single line of a million characters would be coloured whole wherever a stretch touched it. I therefore pass over a line longer than `kFreshCheckCharacters` and take its kept `Context` as the start of the next one. That case cannot arise in a text within the limit, so nothing checked today is lost. A larger text without a definition keeps its present treatment: no context is carried from line to line there, and `getLine` would make line objects that the table otherwise puts off until someone asks for them.

The vector of fresh lines is no longer needed. The second loop reads only the fresh counterpart of the line it is at, so both loops can become one, with `made` as a local. The order of findings should not change, because a broken invariant ends the process, and a line is reached only after the lines before it in the stretch have passed. With the vector gone, its include goes as well.

A failure inside a later stretch needs one more fact to be readable: the fresh colouring did not begin at the top of the text. `where` therefore also names the line the colouring started from when that is not line 0. For small texts the description stays "line i of n" as it is. The comment at the head of the file says a larger text is not coloured afresh, so it has to be rewritten too.

A test should load a text well over 16384 characters with a definition that has a block context spanning a stretch boundary, then make more edits than there are stretches, resting after each, and expect the check to stay quiet. Further cases worth pinning are a length that is an exact multiple of 16384 with an empty last line, and one line longer than the limit between ordinary ones. I still have to check that `getLineNumberForOffset` gives the last line for an offset equal to the text's length; it probably does, since a caret at the end of the text needs the same answer.

@@ -2,7 +2,9 @@
 // queued (framework/Invariants.h): the folds hide what the folded lines and the block marks say,
 // and every line is coloured as a fresh colouring of the whole text colours it, in the same runs,
 // leaving the same context open and with the same block marks. A text of up to
-// kFreshCheckCharacters characters is coloured afresh at every rest; a larger one is not.
+// kFreshCheckCharacters characters is coloured afresh whole at every rest. Of a larger one that has
+// a definition, each rest colours one stretch of about that many characters, from the context kept
+// for the line before it; edits move the check on to other stretches.
 #include "editor/highlight/LineHighlighter.h"
 
 #include "editor/highlight/HighlightContext.h"
@@ -14,11 +16,27 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int32_t kFreshCheckCharacters = 16384;
+
+// What one rest colours afresh: the lines from `first` on that start before the character `end`.
+struct Stretch {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The whole of a text of up to kFreshCheckCharacters characters, with the empty line that may start
+// at its very end. A larger text is divided every kFreshCheckCharacters characters, and the number
+// of edits the table has followed picks the stretch: edits move it on, and a test run again checks
+// the same stretches.
+Stretch StretchToCheck(const LineManager& lines, int32_t length) {
+  if (length <= kFreshCheckCharacters) return {0, length + 1};
+  const int32_t stretches = length / kFreshCheckCharacters + 1;
+  const int32_t start = static_cast<int32_t>(lines.Changes() % stretches) * kFreshCheckCharacters;
+  return {lines.getLineNumberForOffset(start, 0), start + kFreshCheckCharacters};
+}
 
 std::string Runs(const TextLine& line) {
   std::string out;
@@ -50,19 +68,28 @@
 void LineHighlighter::CheckAtRest() {
   const std::string edit = "the highlighter coming to rest";
   lines->CheckFolds(edit);
-  if (buffer->Length() > kFreshCheckCharacters) return;
-  // The whole text coloured afresh from its first line, in lines of no table.
-  std::vector<std::unique_ptr<TextLine>> fresh;
+  const int32_t length = buffer->Length();
+  // Without a definition no context is carried down, and asking a large table for its lines would
+  // make objects it otherwise puts off.
+  if (length > kFreshCheckCharacters && !definition) return;
+  const Stretch stretch = StretchToCheck(*lines, length);
+  // The context the fresh colouring goes on from; a stretch further down starts in the kept one,
+  // which is checked itself when the stretch of its line is.
   std::shared_ptr<HighlightContext> open;
-  for (int32_t i = 0; i < lines->Count(); ++i) {
+  if (stretch.first > 0) open = lines->getLine(stretch.first - 1)->Context;
+  for (int32_t i = stretch.first; i < lines->Count(); ++i) {
     auto line = lines->getLine(i);
-    fresh.push_back(std::make_unique<TextLine>(line->offset(), line->length(), line->delimiterLength, lines->TabWidth()));
-    open = fresh.back()->Highlight(definition.get(), *buffer, open, Color());
-  }
-  for (int32_t i = 0; i < lines->Count(); ++i) {
-    auto line = lines->getLine(i);
-    const TextLine& made = *fresh[static_cast<size_t>(i)];
-    const std::string where = "line " + std::to_string(i) + " of " + std::to_string(lines->Count());
+    if (line->offset() >= stretch.end) break;
+    // Only in a larger text: a line too long to colour whole at a rest is passed over.
+    if (line->length() > kFreshCheckCharacters) {
+      open = line->Context;
+      continue;
+    }
+    // The line coloured afresh, in a line of no table.
+    TextLine made(line->offset(), line->length(), line->delimiterLength, lines->TabWidth());
+    open = made.Highlight(definition.get(), *buffer, open, Color());
+    std::string where = "line " + std::to_string(i) + " of " + std::to_string(lines->Count());
+    if (stretch.first > 0) where += ", coloured from line " + std::to_string(stretch.first) + " on";
     const std::string kept = Runs(*line), again = Runs(made);
     // Without a definition, a line no highlighting reached is cut plainly when it is drawn.
     const bool cutWhenDrawn = !definition && line->RunCount() == 0;
